In the annotated listing, a source line's remarks stand in one block, each as its text alone. That text does not give the column. When one source line has two calls or two loops and the compiler says the same about both, the block shows identical lines, and the reader cannot tell which place each line means, or whether it is just a repetition.

Where remarks of one source line read the same but lie at different columns, each line should end with its column, as in " (column 9)", if the record gives one. Other remark lines, and the order of the lines, should stay as they are.

When `visit` reaches the mark that gets a source line's remarks, it asks `places.at` for the entries of that line. For each entry it then appends `block_prefix`, the result of `remark_text` and a line feed to `note.lines`. Nothing in that loop looks at the column, and `remark_text` does not put one in its result: it gives the kind, the pass, the message, the inlining chain and a count. Two entries that differ only in their column therefore produce the same line twice.

The count does not cover this case. `remark_text` adds " (2 times)" for a remark that the record has more than once, but the entries of a line are ordered by column, so the same message at two columns is most probably two entries, each with its own count. I take that from how the entries are described, not from the filter's code. A reader who sees two identical lines may well take them for a fault of the listing, although they are about two different calls.

Take a source line with two calls to `slow`, at columns 9 and 21, neither of them inlined. At present the note holds "remark: missed: inline: 'slow' not inlined into 'use'" twice, each time after the prefix. With the change the first line ends in "'use' (column 9)" and the second in "'use' (column 21)". If the line also has "remark: loop-vectorize: vectorized loop" once, that line comes out exactly as it does now, because no other remark there has the same text.

I could give the column on every remark line, but that would change the annotated output wherever a remark has a column, for the sake of a few ambiguous lines. Merging the lines that read alike into one with a list of columns would be shorter, but it would drop lines, and the note would no longer have one line per entry. Adding the column only where it tells something apart keeps both properties. I also leave `remark_text` alone, since it describes a single entry and would have to look up which other remarks share the source line. This function has the whole group at hand, so the decision belongs here.

The column must really distinguish something. Entries with the same text and the same column can exist if they differ in something the text omits, such as the function. A column on those would add nothing, so I compare columns and not just texts. If a third entry with that text lies at another column, all of them get their columns. A column of 0 means that the record gives none, so such a line stays bare, while an alike remark at column 9 still says " (column 9)".

A source line that expands a large macro may carry a great many remarks, so I do not want to compare every pair. One pass over the texts fills a map from each text to the first column it was seen at and a flag that says whether another column came up. A second pass writes the lines. The map's keys are `std::string_view`s into the texts, so the texts must all be built before the first key is taken and must not be altered afterwards. That is why the column goes straight into the output and not onto the stored text.

Most source lines probably have a single remark, and for those there is nothing to compare, so the map is left empty for them. The vector of texts is declared beside `marks` and handed in, so that its storage is reused from one note to the next. The helper sits in an unnamed namespace, and the signature of `remark_notes` does not change. Both calls in the jobs code, with and without ranges, therefore compile as before and get the columns alike.

A test should pin the two-call case with both columns, in order. It should also cover different texts on one line, which stay unchanged, and equal texts at an equal column, which stay unchanged too. A pair with columns 0 and 9 should show a column only on the second line. One case with a count is worthwhile as well: the line should then end in " (2 times) (column 9)", because the column follows whatever `remark_text` returns.

@@ -2,11 +2,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "index/mark_cursor.h"
 
 namespace weavasm {
+
+namespace {
+
+// Appends to `out` the lines of the remarks [first, last) of one source
+// line, in their order. remark_text gives no column: where remarks at
+// different columns read alike, each line ends with its own, " (column 9)",
+// if the record gives one (0: none). `texts` is scratch.
+void append_remark_lines(const RemarkPlaces& places, const RemarkPlaces::Entry* first,
+                         const RemarkPlaces::Entry* last, std::vector<std::string>& texts, std::string& out) {
+  texts.clear();
+  for (const RemarkPlaces::Entry* e = first; e != last; ++e) texts.push_back(remark_text(places, *e));
+  // Per text: the column it came at first, and whether it came at another
+  // (a macro's line may have very many remarks: no look at every pair).
+  // The keys lie in `texts`, which stays as it is from here on.
+  struct Seen {
+    std::uint32_t column;
+    bool elsewhere;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  if (texts.size() > 1) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::uint32_t column = first[i].remark->column;
+      Seen& s = seen.try_emplace(texts[i], Seen{column, false}).first->second;
+      if (s.column != column) s.elsewhere = true;
+    }
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out.append(block_prefix.data(), block_prefix.size());
+    out += texts[i];
+    const std::uint32_t column = first[i].remark->column;
+    if (column != 0 && texts.size() > 1 && seen.find(texts[i])->second.elsewhere)
+      out += " (column " + std::to_string(column) + ")";
+    out += '\n';
+  }
+}
+
+}  // namespace
 
 std::vector<MarkNote> remark_notes(const RemarkPlaces& places, const DirectiveIndex& index,
                                    const std::vector<LineRange>* ranges) {
@@ -32,6 +71,7 @@
     lines[e.remark->line] = waiting;
   }
   const LocMarks& marks = index.loc_marks;
+  std::vector<std::string> texts;  // append_remark_lines' scratch
   const auto visit = [&](std::size_t i) {
     const LocMark& m = marks[i];
     const std::uint32_t file = places.standing(m.file_index);
@@ -48,11 +88,7 @@
     *at = placed;
     MarkNote note{i, std::string()};
     const auto lines = places.at(SourceKey{m.file_index, m.src_line});
-    for (const RemarkPlaces::Entry* e = lines.first; e != lines.second; ++e) {
-      note.lines.append(block_prefix.data(), block_prefix.size());
-      note.lines += remark_text(places, *e);
-      note.lines += '\n';
-    }
+    append_remark_lines(places, lines.first, lines.second, texts, note.lines);
     notes.push_back(std::move(note));
   };
   if (!ranges) {
